The media amplification tests check that hostile texts are refused, but not that the limits stop where they should. A model limit that refused a text using exactly the allowed amount would go unnoticed here. So would an expansion limit that refused long variable values it is meant to tolerate. Please cover the accepting side too: a text whose model just reaches the limit, expansions below the fixed threshold, and expansions past the threshold but within the ratio to the text's size. Otherwise legitimate playlists could start failing without any of these tests noticing.

The repetition test measures what a text uses, then sets the threshold to `used - 1` with a ratio of 1.0 and expects the same text to fail. That proves the count is held against the limit, but it says nothing about the value one byte higher. `ModelBudget::add` sets `exceeded_` only when `used_ > allowed_`, so a text that uses exactly the allowed amount is meant to pass. If that comparison became `>=`, the refusal at `used - 1` would still happen and this part of the test would stay green.

The expansion limit has the same gap on a larger scale. The hostile cases built on `kLong` use 2000 references to a 64 KiB value, about 131 MB of expansion, which lies far beyond any sensible bound. `ModelBudget` documents two figures, `kExpansionThreshold` at 4 MiB and `kExpansionRatio` at 32, and refuses a text only when its expansions pass both. A much smaller threshold, or a ratio that is ignored altogether, would still refuse those hostile texts.

For the model limit, the natural place is right before the refusal at `used - 1`, because the measured figure is already at hand. I set the threshold to `used`, load the same text into a new playlist and expect success. I also compare `ModelBudget::last_used ()` with `used`, so that the acceptance is known to come from a full count of the same size. The playlist has to be new, because an update with a text that a playlist already holds returns without parsing. Since this check sits in the parameterised body, every kind of repetition gets it, and the existing refusal follows unchanged.

For the expansion limit, each of the two figures needs a text that only that figure lets through. Forty segments whose URI line is `{$v}` expand to 40 times 65536, which is 2621440 bytes. The text itself is 66216 bytes long, so 32 times its size is 2118912. The expansion therefore passes the ratio but stays below 4194304, and only the threshold can explain why the text is accepted. With 32 references the expansion would not even pass the ratio, and the test would not isolate the threshold.

Eighty references give 5242880 bytes, which is past the threshold. The plain text is 66856 bytes, and 32 times that is 2139392, so it must be refused. If I append a comment line holding 256 KiB of filler, the text grows to 329003 bytes and the ratio allows 10528096, while the expansion stays the same. The longer text must then be accepted. Having both outcomes side by side shows that the text's own size decides, and the refusal also confirms that 80 references really are past the threshold.

I assert these size relations inside the tests instead of leaving them in comments. If somebody changes either constant, the assertion fails first and says that the example no longer sits between the two figures, which is clearer than an unexplained refusal. I keep away from the exact expansion boundary, because the documentation of `ModelBudget` does not settle whether the bytes of the reference itself count.

Acceptance alone is a weak check, because a playlist could be accepted with its references unexpanded or its segments dropped. I therefore compare all URIs with the base followed by the full value. That needs the value on its own, so it gets a name that `kLong` is built from, and the text of `kLong` stays the same. The comparison returns a bool, since GoogleTest would otherwise print megabytes of URIs on a failure.

The new expansion tests run under the default model limit, as the hostile cases do. Their model should come to a few dozen times the text's size, while the budget's own comments speak of hundreds, so the model limit should probably not interfere. Raising the limit to infinity would be an alternative, but whether that also affects the expansion limit would have to be checked, and the default is what callers get. The opening comment of the file should also mention accepted texts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The amplification limit and the newer tags of media playlists: every
 // record and string they add counts, so that each way of repeating them
-// meets the limit, and a text refused for it leaves the playlist as it was.
+// meets the limit, a text refused for it leaves the playlist as it was, and
+// a text that stays within the limits is accepted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,15 @@
   // A lower bound, not an exact figure: the header fields and the ordinary segment in the text
   // cost something too.
   EXPECT_GE (used, c.at_least);
+
+  // At exactly the measured use the text still passes: the limit is the last count allowed, not
+  // the first one refused.
+  tav_hls_set_amplification_limit (1.0, used);
+  {
+    Playlist pl;
+    EXPECT_TRUE (pl.update (text));
+    EXPECT_EQ (ModelBudget::last_used (), used);
+  }
 
   // One byte below the measured use, so the same text must now fail. A cost that was reported but
   // not held against the limit would let it pass.
@@ -189,7 +199,8 @@
 
 // A 64 KiB value. With 2000 references to it, a text of roughly 100 KB would expand to 2000 *
 // 65536 bytes, about 131 MB.
-const std::string kLong = "#EXT-X-DEFINE:NAME=\"v\",VALUE=\"" + std::string (64 * 1024, 'x') + "\"\n";
+const std::string kLongValue (64 * 1024, 'x');
+const std::string kLong = "#EXT-X-DEFINE:NAME=\"v\",VALUE=\"" + kLongValue + "\"\n";
 
 INSTANTIATE_TEST_SUITE_P (NewerTags, Hostile, testing::Values (
     // Each segment takes a list node per key in force.
@@ -228,6 +239,48 @@
         }, kExpansionRefusal }),
     [] (const testing::TestParamInfo<HostileCase> &info) { return std::string (info.param.name); });
 
+/* ---- What the expansion limit lets through --------------------------------------------- */
+
+// A text whose every URI line is one reference to the long value.
+std::string referencing (int references)
+{
+  return "#EXTM3U\n" + kLong + repeat (references, [] (int) { return "#EXTINF:4,\n{$v}\n"; });
+}
+
+// Whether a new playlist accepts the text and holds the whole value in each URI. Gives a bool,
+// because a failed comparison of the lists themselves would print megabytes.
+bool accepted_in_full (const std::string &text, int references)
+{
+  Playlist pl;
+  return pl.update (text) && pl.uris () == std::vector<std::string> (references, kBase + kLongValue);
+}
+
+TEST (MediaAmplification, ExpansionsBelowTheThresholdAreAcceptedPastTheRatio)
+{
+  const std::string text = referencing (40);
+  const guint64 expanded = 40 * kLongValue.size ();
+  ASSERT_LT (expanded, ModelBudget::kExpansionThreshold);
+  ASSERT_GT (expanded, ModelBudget::kExpansionRatio * text.size ());
+  EXPECT_TRUE (accepted_in_full (text, 40));
+}
+
+TEST (MediaAmplification, ExpansionsPastTheThresholdAreAcceptedWithinTheRatio)
+{
+  const std::string text = referencing (80);
+  // The comment line expands to nothing; it only makes the text large enough for the ratio.
+  const std::string longer = text + "# " + std::string (256 * 1024, 'x') + "\n";
+  const guint64 expanded = 80 * kLongValue.size ();
+  ASSERT_GT (expanded, ModelBudget::kExpansionThreshold);
+  ASSERT_GT (expanded, ModelBudget::kExpansionRatio * text.size ());
+  ASSERT_LT (expanded, ModelBudget::kExpansionRatio * longer.size ());
+  EXPECT_TRUE (accepted_in_full (longer, 80));
+
+  Playlist pl;
+  LogCapture capture (TAV_LEVEL_ERROR);
+  EXPECT_FALSE (pl.update (text));
+  EXPECT_TRUE (contains (capture.text (), kExpansionRefusal));
+}
+
 /* ---- A refused refresh ----------------------------------------------------------------- */
 
 TEST (MediaAmplification, RefusedRefreshKeepsTheNewerFieldsOfTheTextBefore)
